The log test looks for the user PIN only as plain text, and only after a login that succeeds. A PIN written as spaced hex bytes would pass unnoticed. Two other PINs are not looked for here at all: one that the token refuses and the security officer's. Please extend the secrets tests so that the user PIN, a refused PIN and the security officer's PIN are each looked for both in the clear and as spaced hex, in upper and lower case. The new checks must not be able to pass on an empty log. Module behaviour stays as it is.

The existing test logs in as CKU_USER with kUserPin, creates two keys and then searches the log. Its PIN check is a single log.find(kUserPin) that expects std::string::npos, so it recognises the PIN only when its characters stand next to each other as text. The key bytes in the same test go through the helper Shows instead. The PIN therefore gets a narrower search than its neighbours, although the test name promises that no PIN is in the log.

A concrete input shows the difference. The fixture's kUserPin is "Zq7pW4x". If a log line held "5A 71 37 70 57 34 78", the present find would return npos and the expectation would pass, although the whole PIN can be read from that line. With the new check the same line is a match and the expectation fails. A log line with "Zq7pW4x" itself fails under both, so the old condition is kept inside the new one and nothing is loosened.

The second gap is which PINs are tried. The present test performs one accepted user login and looks for that PIN. A refused login probably takes an error path with its own log records, and the security officer's login uses a different value. I want both covered, because a diagnostic message is most tempting to write exactly where a login fails. I have no sign that the module logs either PIN today; these are regression checks on behaviour that the test file already claims.

I considered reusing Shows for the PINs, but it takes one CK_BYTE and looks for repetitions of that byte, which suits buffers filled with a single value. A PIN is a sequence of different characters, so it needs a function that spells out the whole string. ShowsPin builds the upper-case and the lower-case hex text with one space between bytes and then searches for those two and for the plain text. For "Zq7pW4x" the upper-case text is the one above, and the lower-case one begins with "5a 71".

The hex search has a limit that I accept. The logger's hex dump puts "- " after the eighth byte of a line, so a PIN that crosses that point would not match as one run of hex. The same dump also prints the readable characters, and the plain text search covers that column when the PIN lies on one line. The security officer's PIN in the fixture has eight characters, so even at the start of a dump line its hex is unbroken up to its last byte. I leave out hex without spaces, since the module's dump format is the spaced one.

The refused PIN gets its own test rather than extra steps in front of the key creation. That way the existing scenario keeps its single login, and I do not depend on how a log-out followed by another login behaves. In the new test the user attempt comes first, because it must leave nobody logged in for the security officer's login to succeed. The value "Wd5Kt9r" has seven characters, which is inside the fixture's limits of 4 and 16, so the attempt should not be turned away for its length.

An absence check is only worth something if the event happened and the log was written. The fixture records every PIN that the fake token verifies, so the test asserts that m_record.verified is not empty and that its last entry is the refused PIN. For the login result I expect only that it is not CKR_OK, since the exact code is not what this test is about. The security officer's login must return CKR_OK.

For the log itself, the test writes a marker line through HM_LOG_INFO before the logins and asserts that ReadLog returns it. An empty or unreadable file then fails the test instead of satisfying it. In the existing test only the PIN expectation and the comment that describes the search change; the proof through the 0x11 bytes of the public modulus stays in front of it. No other file has to change, because the logging macro comes from MessageLogger.h, which is already included.

@@ -37,11 +37,28 @@
            log.find(std::string(3, static_cast<char>(byte))) != std::string::npos;
 }
 
+// Whether the log holds the PIN in the clear or as hex bytes with one space between them, in
+// upper or lower case.
+bool ShowsPin(const std::string& log, const std::string& pin) {
+    std::string upper, lower;
+    for (char c : pin) {
+        const CK_BYTE byte = static_cast<CK_BYTE>(c);
+        const char* gap = upper.empty() ? "" : " ";
+        char hex[16];
+        snprintf(hex, sizeof hex, "%s%02X", gap, byte);
+        upper += hex;
+        snprintf(hex, sizeof hex, "%s%02x", gap, byte);
+        lower += hex;
+    }
+    return log.find(pin) != std::string::npos || log.find(upper) != std::string::npos ||
+           log.find(lower) != std::string::npos;
+}
+
 class SecretsTest : public BodyTest {};
 
 // The test logs in with the user PIN, then passes one AES template and one RSA private-key
-// template to C_CreateObject. It then looks through the log for the PIN and for each key's fill
-// byte.
+// template to C_CreateObject. It then looks through the log for the PIN, in the clear and as hex,
+// and for each key's fill byte.
 TEST_F(SecretsTest, NoPinOrKeyBytesInTheLogAfterKeysAndLogin) {
     CK_SESSION_HANDLE h = Open();
     ASSERT_EQ(Login(h, CKU_USER, kUserPin), CKR_OK);
@@ -80,12 +97,34 @@
     // 0x11 fills the public modulus. Finding it proves the templates were dumped at all, so the
     // absence checks below cannot pass on an empty log.
     ASSERT_TRUE(Shows(log, 0x11)) << "public values are dumped, so the check can see dumps";
-    EXPECT_EQ(log.find(kUserPin), std::string::npos) << "PIN in the log";
+    EXPECT_FALSE(ShowsPin(log, kUserPin)) << "PIN in the log";
     // One fill byte for each secret buffer: the AES value, d, p, q, dp, dq and qinv. The exponent
     // and label bytes are public and are not checked.
     for (CK_BYTE secret : {0xA5, 0xB6, 0xC7, 0xD8, 0xE9, 0x9A, 0x8B}) {
         EXPECT_FALSE(Shows(log, secret)) << "key byte " << int(secret) << " in the log";
     }
+}
+
+// The token refuses one user PIN, then accepts the security officer's. Neither may show in the
+// log.
+TEST_F(SecretsTest, NoRefusedOrSecurityOfficerPinInTheLog) {
+    const std::string refusedPin = "Wd5Kt9r";
+    // Logged before the logins and looked for afterwards, so the absence checks below cannot pass
+    // on an empty log.
+    const char* marker = "PIN log check starts";
+    HM_LOG_INFO("%s", marker);
+
+    CK_SESSION_HANDLE h = Open();
+    EXPECT_NE(Login(h, CKU_USER, refusedPin), CKR_OK);
+    // The attempt must have reached the token, not been turned away before it.
+    ASSERT_FALSE(m_record.verified.empty());
+    EXPECT_EQ(m_record.verified.back().pin, refusedPin);
+    ASSERT_EQ(Login(h, CKU_SO, kSOPin), CKR_OK);
+
+    const std::string log = ReadLog();
+    ASSERT_NE(log.find(marker), std::string::npos);
+    EXPECT_FALSE(ShowsPin(log, refusedPin)) << "refused PIN in the log";
+    EXPECT_FALSE(ShowsPin(log, kSOPin)) << "security officer's PIN in the log";
 }
 
 TEST(TemplateDumpTest, SecretTypesLogOnlyTheirLength) {
